When JSON is rejected for nesting too deep, the error names the limit but not the place. The declared contract of the parse functions promises a message like "nesting deeper than 128 levels at byte 129". Include that byte position, so whoever sent a large document can find the offending container.

When `depth_exceeded_at()` is non-zero, `parse_limited` fails with a message built from `max_depth` alone. The header gives "nesting deeper than 128 levels at byte 129" as its example, so the present text falls short of what is documented. The value in `m_depth_exceeded_at` does not help, because it is a nesting level and not an offset. The two numbers agree for a text of nothing but opening brackets, but they differ as soon as anything else precedes the container.

The builder learns of a container through `start_object` and `start_array`, and these callbacks carry no position. I could wrap the text's iterators in a counting one, but that puts extra work on every parse for the sake of a rare failure. Instead I rescan the text after a depth stop. The parser has already accepted everything before the offending bracket, so the scan needs no validation of its own. It follows strings, skips the character after a backslash inside them, and counts opening and closing brackets until the depth passes `max_depth`. The position is 1-based, which matches the documented example.

Take `{"a]":[[1]]}` with a limit of 2. Today the message is "nesting deeper than 2 levels"; it becomes "nesting deeper than 2 levels at byte 8", which is the second `[`. The bracket inside the name has to be ignored, since counting it would lower the depth and miss the container. With 129 nested arrays and the default limit of 128, the message ends in "at byte 129", as documented.

The old wording remains as the start of the new message, so a check for that part still holds, although an exact comparison with the shorter text would not. Tests should pin down the plain nested case, brackets and an escaped quote inside a string, and sibling containers that close before the deep one. A limit of 0 is also worth a case: `[]` should report byte 1.

@@ -79,6 +79,25 @@
   std::size_t m_depth_exceeded_at = 0;
   std::string m_error;
 };
+
+// The 1-based byte of the first bracket that opens a level beyond max_depth. Only for a text that
+// the parser accepted up to that bracket, so the scan has to know strings but checks no syntax.
+std::size_t depth_limit_byte(std::string_view text, std::size_t max_depth) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"')
+      in_string = !in_string;
+    else if (in_string)
+      at += c == '\\' ? 1 : 0;  // An escaped quote does not end the string.
+    else if ((c == '[' || c == '{') && ++depth > max_depth)
+      return at + 1;
+    else if (c == ']' || c == '}')
+      --depth;
+  }
+  return text.size();
+}
 
 template <class Json>
 Result<Json> parse_limited(std::string_view text, std::size_t max_depth) {
@@ -97,7 +116,8 @@
   // A callback that returns false ends sax_parse without a call to parse_error, so error() is
   // empty after a depth stop and this test has to tell the case apart.
   if (builder.depth_exceeded_at() != 0)
-    return fail(fmt::format("nesting deeper than {} levels", max_depth));
+    return fail(fmt::format("nesting deeper than {} levels at byte {}", max_depth,
+                            depth_limit_byte(text, max_depth)));
   if (!builder.error().empty())
     return fail(builder.error());
   return fail("invalid JSON");
